Each reference list in the ribbon's "Справочники" menus is described twice in the code: once as a row of the opener table, and again as a class name in the list of the menu that shows it. The two must agree by spelling alone. A row missing from the menu lists gives a command in no menu, and a misspelt menu name silently drops the entry. State in one place which menu shows a list, so that adding or moving one is a single change. Menu entries, their order, the commands and the way windows open must stay as they are.

The opener table holds everything about a reference list except where the user finds it. A row gives the caption, the window class, the global flag, the failure prefix and the preparation step. The menu is decided much later, in BuildRibbonOpeners, where companyLists and five further lists repeat the class names as string literals. So one fact about a list is stored away from the rest and joined to it only by a string.

The join is the local hash named command, which maps a class name to its action. The menu lambda walks the names it is given and calls menu->addAction(command.value(name)). For a name that the hash lacks, value() returns a null pointer, and Qt refuses a null action with a warning. Nothing in the program reacts to that, so the menu is simply one entry short.

The names in the present lists all match rows, so no entry is lost today. The cost is in maintenance. Somebody who adds a list has to know that the row is only half of the work, and neither the compiler nor the start of the program says when the other half is missing or wrong.

Two examples show it. Suppose companyLists said "Tfrm_ListBnk" in place of "Tfrm_ListBank". The hash would still hold the action for "Tfrm_ListBank", but command.value("Tfrm_ListBnk") would be null, and "Список банков" would be missing from both the ribbon menu and the counterparty list's own menu. Suppose instead that a new row were entered in the table and no list named it. Its action would be created and filed in m_ribbonOpenerCommands, yet no menu would show it.

I want the row itself to say which menu shows it. With that, the bank row starts with CompanyMenu, its action goes into the list kept for CompanyMenu, and both counterparty menus are filled from that list. There is no second spelling to get wrong. A mistyped enumerator does not compile, and a new row has to give its menu as the first value, because a caption in that position does not convert to the enum.

The obvious place for the new value would be a field of TRibbonOpener. That type belongs to the main window's class, so a new field would change the class declaration for something only this source needs. I therefore keep a file-local row type, TOpenerRow, with the menu in front of the same five values, and let RibbonOpeners() derive its vector from those rows once. RunRibbonOpener keeps reading RibbonOpeners(), so its lookup is unaffected.

Two smaller remedies do not go far enough. Named constants for the class names would turn a typing error into a compile error, but a list could still be left out of its menu. Throwing when command.value(name) is null would catch a wrong name, but it would do so while the main window is being built, and it too would say nothing about a row that no menu names. Both would leave the duplication in place.

Order is the first thing to check, because the menus will no longer spell out their own. In each present list the names stand in the same sequence as the rows of that section: the seven counterparty lists, the five for tasks, three for projects, three for documents, six for finance and two for stock. Appending each action to its menu's list while walking the rows therefore gives the same sequence. Row order now decides the order within a menu, so the comment above the table has to say so.

The currencies need care, since Tfrm_ActiveCurrency has two actions. The row's action "Валюты" belongs to the finance menu, and the extra action "Валюта" closes the documents menu. I do not turn the second one into a row, because RunRibbonOpener takes the first row of a class and the table is meant to keep one row per class. Instead I append the extra action to the documents list after the loop, which puts it behind the three document rows, where it stands now. The optional extra parameter of the lambda then has no purpose and goes away.

In m_ribbonOpenerCommands the order for that class also matters, because the program's tests take the first command of a class. The loop files the action of the row first and the second currency action follows afterwards, exactly as now. The object names, including the one ending in 2, are not touched.

The two message lists sit in no menu, as they are opened from the service screen's tiles. Their rows say NoMenu explicitly, so a reader can tell a deliberate absence from a forgotten one. Their actions are still created and filed by class name. They also land in the NoMenu list of the local map, which nothing reads.

The counterparty lists feed two menus, and both have to show the same QAction objects, so that disabling one action greys it in both places. Today both loops fetch their actions from the same hash. Under the new arrangement both menus receive the same list of pointers through addActions, so that sharing holds. I move the remark about it next to the second menu, where it is needed once companyLists is gone.

Several comments describe the string join and would become false: the sentence about menu lists that must be spelled alike, the one saying that the menus name their own entries, the explanation of the local hash, and the reason why the currency action stays out of it. They are corrected together with the code. The row values themselves are carried over unchanged, including the trailing blank in "Виды деятельности " and the choice between OpenFailed and OpenFailed2 in each row. An empty Prepare stays empty when it is copied into TRibbonOpener.

A test should compare the captions of every "Справочники" menu, in order, with the expected ones, and check that the documents menu ends with "Валюта" while the finance menu holds "Валюты". It should also check that the counterparty list's menu contains the very same action objects as the ribbon menu, and that Tfrm_ActiveCurrency still yields two commands with "Валюты" first. For the message lists, it is enough that each has a command and that none of the menus contains it.

@@ -12,6 +12,9 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeView>
+#include <functional>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -20,7 +23,7 @@
 // files them by class name in m_ribbonOpenerCommands and hangs them in the menus. A triggered
 // action carries only the class name back to RunRibbonOpener, which finds the row again and hands
 // its fields to ShowWindow. The class name is thus the key throughout and must be spelled alike in
-// the table, the menu lists and the direct calls.
+// the table and the direct calls; the menus take their entries from the rows.
 const QString OpenFailed = QStringLiteral("Ошибка вызова окна ");        // one blank
 const QString OpenFailed2 = QStringLiteral("Ошибка вызова окна  ");      // two blanks
 const QString OpenFailedProperty = QStringLiteral("Ошибка вызова окна свойства ");
@@ -71,56 +74,74 @@
     throw TWindowError(w.ClassName() + QStringLiteral(": нет колонки ") + field + QLatin1Char('.'));
 }
 
-} // namespace
+// The "Справочники" menu that shows a row's command; NoMenu: the command is in none of them.
+enum TOpenerMenu { NoMenu, CompanyMenu, TaskMenu, ProjectMenu, DocumentMenu, FinanceMenu, StockMenu };
+
+// A row of the table: the menu, then the values of a TRibbonOpener in their order.
+struct TOpenerRow {
+    TOpenerMenu Menu;
+    QString Caption;
+    QString ClassName;
+    bool StoreGlobal;
+    QString FailurePrefix;
+    std::function<void(TModalWindow&)> Prepare;
+};
 
 // The rows are built on the first call and then shared by reference for the rest of the run. Their
-// order sets only the order in which the actions are created, as the menus name their own entries.
-// Keep one row per class: with two, RunRibbonOpener would always take the first, while the menus
-// would show the action of the last.
-const std::vector<Tfrm_MainWindow::TRibbonOpener>& Tfrm_MainWindow::RibbonOpeners()
-{
-    // caption, window, its global names it while shown, failure prefix ("" = none), fields
-    static const std::vector<TRibbonOpener> rows = {
+// order is the order in which the actions are created and also that of the entries within a menu.
+// Keep one row per class: with two, each would get its own menu entry, while RunRibbonOpener would
+// always take the first.
+const std::vector<TOpenerRow>& openerRows()
+{
+    // menu, caption, window, its global names it while shown, failure prefix ("" = none), fields
+    static const std::vector<TOpenerRow> rows = {
         // counterparties
-        {QStringLiteral("Типы контрагентов"), QStringLiteral("Tfrm_SelectTipCompany"), true, OpenFailedProperty,
-         withoutChoosing(QStringLiteral("ToolButtonSelect"))},
-        {QStringLiteral("Виды деятельности "), QStringLiteral("Tfrm_ListSprRodDeayt"), true, OpenFailed2,
+        {CompanyMenu, QStringLiteral("Типы контрагентов"), QStringLiteral("Tfrm_SelectTipCompany"), true,
+         OpenFailedProperty, withoutChoosing(QStringLiteral("ToolButtonSelect"))},
+        {CompanyMenu, QStringLiteral("Виды деятельности "), QStringLiteral("Tfrm_ListSprRodDeayt"), true, OpenFailed2,
          withoutChoosing(QStringLiteral("ToolButton1"))},
-        {QStringLiteral("Источники информации о Вашем предприятии"), QStringLiteral("Tfrm_ListSprInformInCompany"),
-         true, OpenFailed2,
+        {CompanyMenu, QStringLiteral("Источники информации о Вашем предприятии"),
+         QStringLiteral("Tfrm_ListSprInformInCompany"), true, OpenFailed2,
          [](TModalWindow& w) {
              // the cost of each source, which the pickers of the cards leave hidden
              showFieldColumn(w, QStringLiteral("SUM_ZATRAT"));
              w.SetCommandEnabled(QStringLiteral("ToolButton1"), false);
          }},
-        {QStringLiteral("Список банков"), QStringLiteral("Tfrm_ListBank"), true, OpenFailed2,
+        {CompanyMenu, QStringLiteral("Список банков"), QStringLiteral("Tfrm_ListBank"), true, OpenFailed2,
          [](TModalWindow& w) { w.Set("ListOnly", 1); }},
-        {QStringLiteral("Типы телефонов"), QStringLiteral("Tfrm_SelectListTipTel"), true, OpenFailed2, {}},
-        {QStringLiteral("Часовые пояса"), QStringLiteral("Tfrm_SelectTimeZone"), true, OpenFailed2,
+        {CompanyMenu, QStringLiteral("Типы телефонов"), QStringLiteral("Tfrm_SelectListTipTel"), true, OpenFailed2, {}},
+        {CompanyMenu, QStringLiteral("Часовые пояса"), QStringLiteral("Tfrm_SelectTimeZone"), true, OpenFailed2,
          [](TModalWindow& w) { w.Set("PickMode", 0); }},
-        {QStringLiteral("Статусы контактных лиц"), QStringLiteral("Tfrm_ListStatusContactMan"), true, QString(), {}},
+        {CompanyMenu, QStringLiteral("Статусы контактных лиц"), QStringLiteral("Tfrm_ListStatusContactMan"), true,
+         QString(), {}},
         // tasks
-        {QStringLiteral("Типы задач"), QStringLiteral("Tfrm_SelectTipContact"), true, OpenFailed, {}},
-        {QStringLiteral("Статусы задач"), QStringLiteral("Tfrm_SelectPriznakContact"), true, OpenFailed, {}},
-        {QStringLiteral("Важность задач"), QStringLiteral("Tfrm_SelectListStatusContact"), true, OpenFailed2, {}},
-        {QStringLiteral("Стандартные результаты задач"), QStringLiteral("Tfrm_SelectListStandartOtvet"), true,
+        {TaskMenu, QStringLiteral("Типы задач"), QStringLiteral("Tfrm_SelectTipContact"), true, OpenFailed, {}},
+        {TaskMenu, QStringLiteral("Статусы задач"), QStringLiteral("Tfrm_SelectPriznakContact"), true, OpenFailed, {}},
+        {TaskMenu, QStringLiteral("Важность задач"), QStringLiteral("Tfrm_SelectListStatusContact"), true,
+         OpenFailed2, {}},
+        {TaskMenu, QStringLiteral("Стандартные результаты задач"), QStringLiteral("Tfrm_SelectListStandartOtvet"), true,
          OpenFailed2, withoutChoosing(QStringLiteral("ToolButton1"))},
-        {QStringLiteral("Стандартные цели задач"), QStringLiteral("Tfrm_SelectListStandartCel"), true, OpenFailed2,
-         withoutChoosing(QStringLiteral("ToolButton1"))},
+        {TaskMenu, QStringLiteral("Стандартные цели задач"), QStringLiteral("Tfrm_SelectListStandartCel"), true,
+         OpenFailed2, withoutChoosing(QStringLiteral("ToolButton1"))},
         // projects
-        {QStringLiteral("Конструктор процессов"), QStringLiteral("Tfrm_SelectTipProject"), true, OpenFailed2, {}},
-        {QStringLiteral("Статусы заказов"), QStringLiteral("Tfrm_SelectPriznalProject"), true, OpenFailed2, {}},
-        {QStringLiteral("Статусы этапов заказов"), QStringLiteral("Tfrm_SelectListStatusStepsProgect"), true,
-         OpenFailed2, {}},
+        {ProjectMenu, QStringLiteral("Конструктор процессов"), QStringLiteral("Tfrm_SelectTipProject"), true,
+         OpenFailed2, {}},
+        {ProjectMenu, QStringLiteral("Статусы заказов"), QStringLiteral("Tfrm_SelectPriznalProject"), true,
+         OpenFailed2, {}},
+        {ProjectMenu, QStringLiteral("Статусы этапов заказов"), QStringLiteral("Tfrm_SelectListStatusStepsProgect"),
+         true, OpenFailed2, {}},
         // documents
-        {QStringLiteral("Типы документов"), QStringLiteral("Tfrm_SelectTipDocuments"), true, OpenFailed, {}},
-        {QStringLiteral("Статусы документов"), QStringLiteral("Tfrm_SelectPriznakDocuments"), true, OpenFailed, {}},
-        {QStringLiteral("Реквизиты Вашего предприятия"), QStringLiteral("Tfrm_ListSprRequis"), true, OpenFailed2, {}},
+        {DocumentMenu, QStringLiteral("Типы документов"), QStringLiteral("Tfrm_SelectTipDocuments"), true,
+         OpenFailed, {}},
+        {DocumentMenu, QStringLiteral("Статусы документов"), QStringLiteral("Tfrm_SelectPriznakDocuments"), true,
+         OpenFailed, {}},
+        {DocumentMenu, QStringLiteral("Реквизиты Вашего предприятия"), QStringLiteral("Tfrm_ListSprRequis"), true,
+         OpenFailed2, {}},
         // finance
-        {QStringLiteral("Форма оплаты"), QStringLiteral("Tfrm_SelectFormsOplat"), true, OpenFailed, {}},
-        {QStringLiteral("Признак оплаты"), QStringLiteral("Tfrm_SelectPriznakOpl"), true, OpenFailed, {}},
-        {QStringLiteral("Валюты"), QStringLiteral("Tfrm_ActiveCurrency"), true, OpenFailed, {}},
-        {QStringLiteral("Курс валют"), QStringLiteral("Tfrm_ListExchange"), true, OpenFailed,
+        {FinanceMenu, QStringLiteral("Форма оплаты"), QStringLiteral("Tfrm_SelectFormsOplat"), true, OpenFailed, {}},
+        {FinanceMenu, QStringLiteral("Признак оплаты"), QStringLiteral("Tfrm_SelectPriznakOpl"), true, OpenFailed, {}},
+        {FinanceMenu, QStringLiteral("Валюты"), QStringLiteral("Tfrm_ActiveCurrency"), true, OpenFailed, {}},
+        {FinanceMenu, QStringLiteral("Курс валют"), QStringLiteral("Tfrm_ListExchange"), true, OpenFailed,
          [](TModalWindow& w) {
              // the rates of every currency, nothing handed back
              w.Set("PickMode", true);
@@ -128,18 +149,35 @@
              // the panel has to be hidden again here.
              w.Component<QWidget>(QStringLiteral("CHOICE_PANEL"))->hide();
          }},
-        {QStringLiteral("Счета"), QStringLiteral("Tfrm_SetSchetMony"), true, QString(),
+        {FinanceMenu, QStringLiteral("Счета"), QStringLiteral("Tfrm_SetSchetMony"), true, QString(),
          [](TModalWindow& w) { showColumns(w, QStringLiteral("cxDBTreeList1"), {2, 3, 4}); }},
-        {QStringLiteral("Статьи"), QStringLiteral("Tfrm_SetStatMony"), true, QString(), {}},
+        {FinanceMenu, QStringLiteral("Статьи"), QStringLiteral("Tfrm_SetStatMony"), true, QString(), {}},
         // stock: held by the opener alone
-        {QStringLiteral("Типы складских документов"), QStringLiteral("Tfrm_SelectStockDocType"), false, OpenFailed, {}},
-        {QStringLiteral("Статусы складских документов"), QStringLiteral("Tfrm_SelectStockDocState"), false, OpenFailed,
-         {}},
+        {StockMenu, QStringLiteral("Типы складских документов"), QStringLiteral("Tfrm_SelectStockDocType"), false,
+         OpenFailed, {}},
+        {StockMenu, QStringLiteral("Статусы складских документов"), QStringLiteral("Tfrm_SelectStockDocState"), false,
+         OpenFailed, {}},
         // messages (the service screen's tiles)
-        {QStringLiteral("Типы сообщений"), QStringLiteral("Tfrm_ListTipNotepadMessage"), true, QString(), {}},
-        {QStringLiteral("Признаки сообщений"), QStringLiteral("Tfrm_ListPriznakNotepadMessage"), true, QString(), {}},
+        {NoMenu, QStringLiteral("Типы сообщений"), QStringLiteral("Tfrm_ListTipNotepadMessage"), true, QString(), {}},
+        {NoMenu, QStringLiteral("Признаки сообщений"), QStringLiteral("Tfrm_ListPriznakNotepadMessage"), true,
+         QString(), {}},
     };
     return rows;
+}
+
+} // namespace
+
+// The table's rows without their menus, in the same order: what an opening needs. Derived on the
+// first call and shared afterwards.
+const std::vector<Tfrm_MainWindow::TRibbonOpener>& Tfrm_MainWindow::RibbonOpeners()
+{
+    static const std::vector<TRibbonOpener> openers = [] {
+        std::vector<TRibbonOpener> result;
+        for (const TOpenerRow& row : openerRows())
+            result.push_back({row.Caption, row.ClassName, row.StoreGlobal, row.FailurePrefix, row.Prepare});
+        return result;
+    }();
+    return openers;
 }
 
 // Looks the class up in the table by a linear search, and the first match ends it. The menu
@@ -168,31 +206,32 @@
 }
 
 // Needs the finished ui and is meant to run once: a second run would create every action again and
-// add the entries to the menus twice. The actions come first because the menus below pick them out
-// of the local hash by class name.
+// add the entries to the menus twice. The actions come first, each filed under the menu its row
+// names, because the menus below are filled from those lists.
 void Tfrm_MainWindow::BuildRibbonOpeners()
 {
     // one command per list (two for the currencies), named after its window
-    QHash<QString, QAction*> command;
-    for (const TRibbonOpener& row : RibbonOpeners()) {
+    std::map<TOpenerMenu, QList<QAction*>> menuCommands;
+    for (const TOpenerRow& row : openerRows()) {
         auto* action = new QAction(row.Caption, this);
         // mid(5) cuts off the leading "Tfrm_", so "Tfrm_ListBank" becomes "dxBarButton_ListBank".
         // A class without that five-character prefix would lose part of its real name.
         action->setObjectName(QStringLiteral("dxBarButton_") + row.ClassName.mid(5));
         connect(action, &QAction::triggered, this, [this, name = row.ClassName] { RunRibbonOpener(name); });
-        command.insert(row.ClassName, action);
+        menuCommands[row.Menu].append(action);
         m_ribbonOpenerCommands[row.ClassName].append(action);
     }
-    // This second currency action stays out of the local hash, where it would replace the table's
-    // own "Валюты" action that the finance menu needs. It is handed to the documents menu
-    // separately, and the 2 in its object name keeps the two apart.
+    // This second currency action has no row of its own, as the table keeps one row per class and
+    // that one is the finance menu's "Валюты". It closes the documents menu, and the 2 in its
+    // object name keeps the two apart.
     auto* currency = new QAction(QStringLiteral("Валюта"), this);
     currency->setObjectName(QStringLiteral("dxBarButton_ActiveCurrency2"));
     connect(currency, &QAction::triggered, this, [this] { RunRibbonOpener(QStringLiteral("Tfrm_ActiveCurrency")); });
     m_ribbonOpenerCommands[QStringLiteral("Tfrm_ActiveCurrency")].append(currency);
+    menuCommands[TOpenerMenu::DocumentMenu].append(currency);
 
     // the "Справочники" menus of the pages; a menu made here drops down from its button
-    auto addToMenu = [this, &command](QAction* item, const QStringList& classes, QAction* extra = nullptr) {
+    auto addToMenu = [this, &menuCommands](QAction* item, TOpenerMenu content) {
         QMenu* menu = item->menu();
         if (!menu) {
             menu = new QMenu(item->text(), this);
@@ -209,43 +248,22 @@
             // none, so it does not begin with a separator.
             menu->addSeparator();
         }
-        // The entries follow the order of the given names. A name missing from the table would
-        // yield a null action, which Qt refuses with a warning, leaving the entry out.
-        for (const QString& name : classes)
-            menu->addAction(command.value(name));
-        if (extra)
-            menu->addAction(extra);
+        // The entries follow the order of the rows that name this menu.
+        menu->addActions(menuCommands[content]);
     };
-    // Used twice, for the ribbon menu and the counterparty list's menu. Both show the same QAction
-    // objects, so disabling one action greys it in both places.
-    const QStringList companyLists = {QStringLiteral("Tfrm_SelectTipCompany"), QStringLiteral("Tfrm_ListSprRodDeayt"),
-                                      QStringLiteral("Tfrm_ListSprInformInCompany"), QStringLiteral("Tfrm_ListBank"),
-                                      QStringLiteral("Tfrm_SelectListTipTel"), QStringLiteral("Tfrm_SelectTimeZone"),
-                                      QStringLiteral("Tfrm_ListStatusContactMan")};
-    addToMenu(ui->BarSubItem_spr1, companyLists);
-    addToMenu(ui->BarSubItem_spr2,
-              {QStringLiteral("Tfrm_SelectTipContact"), QStringLiteral("Tfrm_SelectPriznakContact"),
-               QStringLiteral("Tfrm_SelectListStatusContact"), QStringLiteral("Tfrm_SelectListStandartOtvet"),
-               QStringLiteral("Tfrm_SelectListStandartCel")});
-    addToMenu(ui->BarSubItem_spr3,
-              {QStringLiteral("Tfrm_SelectTipProject"), QStringLiteral("Tfrm_SelectPriznalProject"),
-               QStringLiteral("Tfrm_SelectListStatusStepsProgect")});
-    addToMenu(ui->BarSubItem_spr4,
-              {QStringLiteral("Tfrm_SelectTipDocuments"), QStringLiteral("Tfrm_SelectPriznakDocuments"),
-               QStringLiteral("Tfrm_ListSprRequis")},
-              currency);
-    addToMenu(ui->BarSubItem_spr5,
-              {QStringLiteral("Tfrm_SelectFormsOplat"), QStringLiteral("Tfrm_SelectPriznakOpl"),
-               QStringLiteral("Tfrm_ActiveCurrency"), QStringLiteral("Tfrm_ListExchange"),
-               QStringLiteral("Tfrm_SetSchetMony"), QStringLiteral("Tfrm_SetStatMony")});
-    addToMenu(ui->BarSubItem_spr6,
-              {QStringLiteral("Tfrm_SelectStockDocType"), QStringLiteral("Tfrm_SelectStockDocState")});
+    addToMenu(ui->BarSubItem_spr1, TOpenerMenu::CompanyMenu);
+    addToMenu(ui->BarSubItem_spr2, TOpenerMenu::TaskMenu);
+    addToMenu(ui->BarSubItem_spr3, TOpenerMenu::ProjectMenu);
+    addToMenu(ui->BarSubItem_spr4, TOpenerMenu::DocumentMenu);
+    addToMenu(ui->BarSubItem_spr5, TOpenerMenu::FinanceMenu);
+    addToMenu(ui->BarSubItem_spr6, TOpenerMenu::StockMenu);
 
     // the counterparty list's menu: its own " Справочники"
     auto* companyMenu = new QMenu(QStringLiteral(" Справочники"), this);
     companyMenu->setObjectName(QStringLiteral("dxBarSubItemCompanyListDirectories"));
-    for (const QString& name : companyLists)
-        companyMenu->addAction(command.value(name));
+    // The same QAction objects as in the ribbon's counterparty menu, so disabling one action greys
+    // it in both places.
+    companyMenu->addActions(menuCommands[TOpenerMenu::CompanyMenu]);
     // addMenu takes no ownership of the submenu; the main window given as its parent deletes it.
     ui->dxBarPopupMenu1->addMenu(companyMenu);
 
